Both round-trip checks in the property bag tests repeat the same steps: read the text form, expect no bad lines, then compare. A failed bad-lines check also doesn't show the text that was read. State the steps once and show that text on failure, keeping every existing check.

Two tests finish with the same sequence. Each passes a text form to PropertyBag::FromText, keeps the PropertyBagText in a local named back, expects back.badLines to be empty, and then looks at back.bag. Only the last step differs: one test compares the whole bag with the bag it started from, and the other reads the key Text and compares the result with the string that was written. The bad-lines check also says little when it fails. It reports that back.badLines.empty() is false, but not which text was being read.

I put the shared steps into a small function beside the other test helpers. It takes the text, expects no bad lines, and returns the bag, so each test keeps its own comparison. It takes the text rather than a bag because the second test already holds form and checks that its only line break is at the end. Passing form on means that the string checked there is the same string that is read back. A helper that also compared whole bags would fit the first test, but it would hide the direct comparison with text in the second.

The check stays an EXPECT_TRUE. An ASSERT_TRUE does not compile in a function that returns a value, and today the comparison after the check still runs when the check fails. The message passes the text through Narrow, because a char16_t string does not stream into a gtest message.

For a bag whose Text is say "hi", the form is Text = "say \"hi\"" followed by CR LF. Both the present and the new lines expect no bad lines and then expect Read to return say "hi". If the parser wrongly rejected that line, badLines would hold 1 and Read would return the default, a single hyphen. Both expectations would then fail, as they would today, but the first failure would now also print the form. No new case is needed, since the inputs and expected values stay the same.

@@ -11,6 +11,13 @@
     std::string out;
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The bag that `text` holds; every line of the text has to count.
+PropertyBag ReadGoodText(std::u16string_view text) {
+    const PropertyBagText parsed = PropertyBag::FromText(text);
+    EXPECT_TRUE(parsed.badLines.empty()) << "bad line in: " << Narrow(text);
+    return parsed.bag;
 }
 
 const FontDescription kTahoma{u"Tahoma", 825, false};
@@ -86,9 +93,7 @@
               u"Small = Font \"Tahoma\" 8.5\r\n"
               u"Whole = Font \"Tahoma\" 9\r\n");
 
-    const PropertyBagText back = PropertyBag::FromText(bag.ToText());
-    EXPECT_TRUE(back.badLines.empty());
-    EXPECT_EQ(back.bag, bag);
+    EXPECT_EQ(ReadGoodText(bag.ToText()), bag);
 }
 
 TEST(PropertyBagTest, TextsSurviveEscapingWhateverTheyHold) {
@@ -110,9 +115,7 @@
         const std::u16string form = bag.ToText();
         // One line: nothing inside the value can break it.
         EXPECT_EQ(form.find(u'\n'), form.size() - 1);
-        const PropertyBagText back = PropertyBag::FromText(form);
-        EXPECT_TRUE(back.badLines.empty());
-        EXPECT_EQ(back.bag.Read(u"Text", u"-"), text);
+        EXPECT_EQ(ReadGoodText(form).Read(u"Text", u"-"), text);
     }
 }
 
